When a simulated reader's link goes down, only a setup step under way is sure to fail at once. If the link is given up, or a newer link takes its place, while a write, a read or a notification switch is in progress, that call keeps waiting for an answer that may never come. Such operations should fail promptly with BleLinkError, as setup steps do. Operations still unanswered when a disconnect ends should fail then. A link that was given up should also stop passing on notifications and should not report a loss afterwards.

SimulatorLink has two ways to send something. A setup step goes through step(), which makes a Completer, keeps it in step_, and lets forward() carry the simulator's answer to it. write(), read() and setNotifying() go through ask(), which awaits central->request() directly. So abort() and markLost() can end a setup step through step_, but they hold nothing that would end an operation, and the comment above write() says so.

The BleLink contract says that operations fail with BleLinkError once the link is down, and that abort() does not wait for the reader. A new call is refused correctly, because ask() checks down_ first. The gap is the call that is already under way when the link goes down.

Take a write of the bytes 0x01 0x80 that the simulator receives as "0180" and does not answer. Today abort() finds no step under way, sets down_, sends the disconnect and returns, while the write stays suspended on its request. With the link tracking that wait, the same abort() resumes the write with "The connection was given up" before it returns.

The second case is a takeover. linkTo() calls markLost() on the current link because the simulator has only one link. If that link has a read under way, markLost() today sets down_ and emits lost(), yet the read stays suspended. It should fail with "BLE device disconnected" before lost() is emitted, which is the order a setup step already gets.

A lost event from the simulator is a different path. The central fails a link's requests when the link is lost, so operations probably end correctly there today. I keep passing true as the second argument of request() in forward(), so that this path goes on working for operations once they travel through forward() too.

The simplest design is to give operations what steps already have. A shared send() creates the completer, records it in a list, starts forward() and awaits the completer. step_ becomes waiting_, a list, because a step is alone by contract but several operations may be under way together. ask() and step() keep their own checks at the start, so the texts for calls made on a link that is already down do not change.

The alternative is to have the central fail pending requests by link. It would need to know which link each request belongs to, and its bookkeeping holds only ids, so the header would have to change. It would also end the connect request that forward() deliberately keeps waiting for, so that a connect answered after it was given up can be let go. Keeping the waits in the link leaves that logic intact.

A list needs entries taken out, which the single step_ did not. forward() removes the completer just before completing it, on success and on failure, and only if the link still exists. It must happen before, because the resumed waiter may drop the last owner of the link. A late answer to a wait that has already ended does no harm, since Completer ignores a second completion.

The order inside abort() now matters more. Waiters resume inside the call that completes them, and today down_ is still false when the waiting step is failed. An operation that retries on failure would then get past the check in ask() and register a new wait that abort() never ends. So down_ has to be set first. I also send the disconnect before ending the waits: resumed code may create and connect a new link, and a disconnect that names no device would drop that newer connection if it went out afterwards.

disconnect() calls for more care. Operations sent before it may well be answered before the disconnect is, and failing them when disconnect() is called would turn writes that succeed today into errors. So I let them run until the disconnect's own request ends, whether by an answer or an error, and then fail what is still waiting. The coroutine resumes after a wait, so it checks a QPointer before touching the link and holds keepAlive() while waiters run. Any error from the request is rethrown afterwards, so the caller of disconnect() sees what it sees now.

markLost() currently returns at once when the link is already down. That would leave operations hanging if a takeover happens during a disconnect, so it should end the waits in any case and emit lost() only if the link was still up. Code resumed by those waits may call abort(), and abort() promises that nothing more is said of the link. I therefore check aborted_ before the signal as well.

The same promise covers notifications. onReadyRead() emits notified() on whatever link_ points to, even after that link was given up, because abort() does not clear the pointer. Routing this through a small method of the link lets it drop them once aborted_ is set. I test aborted_ rather than down_ on purpose: a badge text that arrives while an orderly disconnect is in progress is delivered today, and it should still be delivered.

Destruction follows the same path, since the destructor calls abort(). An operation that outlives the link's last owner now fails during destruction. keepAlive() returns null there, and endWaits() works on a local copy of the list, so nothing reads the link after the waiters have run. The operations themselves do not touch the link after their await, so resuming them at that point is safe.

A test should leave a write unanswered and check that abort() fails it with BleLinkError without any further line from the simulator. Another should start a read, call linkTo() for a second address, and expect the read to fail and lost() to be emitted once. For disconnect(), one operation answered before the disconnect should succeed, while one never answered should fail when the disconnect is answered. A final case should send a notify event after abort() and see no notified() signal.

@@ -5,7 +5,8 @@
  * link or discovery, or update what the central remembers. A link sends its setup steps and
  * operations as such requests, and a discovery lasts as long as its scan request. The central
  * keeps one current link and one current discovery, and a closed socket fails whatever still
- * waits.
+ * waits. A link also keeps its own list of waits, so that they end with the link even when the
+ * simulator never answers.
  */
 #include "corvitag_ble/gateway/simulator_central.h"
 
@@ -25,7 +26,9 @@
 }  // namespace
 
 // The link to the simulated reader: each step and each operation is one request to the
-// simulator.
+// simulator. The caller of either waits on the link and not on the request, so that abort() and
+// markLost() end every such wait at once. An orderly disconnect() lets the simulator answer what
+// was asked before it, and ends the rest when it is through.
 class SimulatorLink final : public BleLink {
  public:
   SimulatorLink(SimulatorCentral* central, QString mac) : central_(central), mac_(std::move(mac)) {}
@@ -56,20 +59,19 @@
     const QJsonObject answer = co_await step(request);
     mtu_ = answer.value(s("mtu")).toInt();
   }
-  // Gives the link up for good; a second call does nothing. A waiting setup step fails at once.
-  // The simulator is sent a disconnect only if a connect was asked and the link is not down yet,
-  // and nobody waits for its answer. lost() is not emitted, unlike in markLost().
+  // Gives the link up for good; a second call does nothing. A waiting setup step and the waiting
+  // operations fail at once. The simulator is sent a disconnect only if a connect was asked and
+  // the link is not down yet, and nobody waits for its answer. lost() is not emitted, unlike in
+  // markLost().
   void abort() override {
     const auto keep = keepAlive();
     if (std::exchange(aborted_, true)) return;
-    if (step_) std::exchange(step_, nullptr)->completeError(std::make_exception_ptr(BleLinkError(s("The connection was given up"))));
-    if (down_ || !connectAsked_) {
-      down_ = true;
-      return;
-    }
-    down_ = true;
-    // The reader is let go; what it answers is nobody's.
-    if (central_) detachTask(letGo(central_), s("SimulatorLink.abort"));
+    // Down before any wait ends, so that resumed code can't ask anything more of this link.
+    const bool wasDown = std::exchange(down_, true);
+    // The reader is let go; what it answers is nobody's. This goes out before the waits end:
+    // resumed code may connect a newer link, which a later disconnect would drop.
+    if (!wasDown && connectAsked_ && central_) detachTask(letGo(central_), s("SimulatorLink.abort"));
+    endWaits(s("The connection was given up"));
   }
 
   QString mac() const override { return mac_; }
@@ -77,7 +79,7 @@
   int mtu() const override { return mtu_; }
 
   // Bytes travel as hex text: 0x01 0x80 is sent as "0180". Like read() and setNotifying(), this
-  // goes through ask() and not step(), so abort() does not itself end the wait.
+  // goes through ask(), whose wait ends with the link even if the simulator does not answer.
   QCoro::Task<void> write(QString characteristic, QByteArray value, bool withResponse) override {
     const QJsonObject request{{s("op"), s("write")},
                               {s("char"), characteristic},
@@ -101,42 +103,73 @@
     if (!central) co_return;
     // Down from here whatever the answer: nothing more is asked of it.
     down_ = true;
-    co_await central->request(request, true);
-  }
-
-  // The simulator dropped the link, or went away.
+    const QPointer<SimulatorLink> self(this);
+    std::exception_ptr failure;
+    try {
+      co_await central->request(request, true);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    // Operations asked earlier had until now to be answered; the rest never will be. The link
+    // itself may be gone by now, and then its waits ended with it.
+    if (self) {
+      const auto keep = self->keepAlive();
+      self->endWaits(s("BLE device disconnected"));
+    }
+    if (failure) std::rethrow_exception(failure);
+  }
+
+  // The simulator dropped the link or went away, or a newer link took its place. The waits end
+  // also when the link was down already, as operations may still wait during a disconnect().
   void markLost() {
-    // The step it ends may let the link go.
+    // A wait it ends may let the link go.
     const auto keep = keepAlive();
-    if (down_) return;
-    down_ = true;
-    if (step_) std::exchange(step_, nullptr)->completeError(std::make_exception_ptr(BleLinkError(s("BLE device disconnected"))));
-    Q_EMIT lost();
+    const bool wasDown = std::exchange(down_, true);
+    endWaits(s("BLE device disconnected"));
+    // Resumed code may have given the link up, after which nothing more is said of it.
+    if (!wasDown && !aborted_) Q_EMIT lost();
+  }
+  // Hands on what the reader notified, unless the link was given up. During a disconnect() it is
+  // still handed on.
+  void passOn(const QString& characteristic, const QByteArray& value) {
+    const auto keep = keepAlive();
+    if (aborted_) return;
+    Q_EMIT notified(characteristic, value);
   }
   bool isGivenUp() const { return aborted_; }
 
  private:
+  using Answer = std::shared_ptr<Completer<QJsonObject>>;
+
+  // An operation's request.
   QCoro::Task<QJsonObject> ask(QJsonObject message) {
     if (down_ || !central_) throw BleLinkError(s("BLE device disconnected"));
-    const QPointer<SimulatorCentral> central = central_;
-    // Sent as a request of the link, so that linkLost() can fail it when the simulator reports the
-    // loss.
-    co_return co_await central->request(std::move(message), true);
-  }
-  // A step's request, which abort() and a lost link end at once whatever the simulator does.
+    co_return co_await send(std::move(message), false);
+  }
+  // A setup step's request.
   QCoro::Task<QJsonObject> step(QJsonObject message, bool connects = false) {
     if (down_ || !central_) throw BleLinkError(aborted_ ? s("The connection was given up") : s("BLE device disconnected"));
-    // The caller waits on this completer and not on the request itself, which is what lets abort()
-    // and markLost() end the step while forward() still waits for the simulator. There is one
-    // step_, so steps have to run one after another.
-    const auto answer = Completer<QJsonObject>::create();
-    step_ = answer;
     // Noted before the request goes out, so that an abort() during the connect knows there may be
     // a reader to let go.
     if (connects) connectAsked_ = true;
+    co_return co_await send(std::move(message), connects);
+  }
+  // Sends the message and waits for its answer. The caller waits on a completer of the link's and
+  // not on the request itself, which is what lets endWaits() end the wait while forward() still
+  // waits for the simulator. Any number of these may wait at the same time.
+  QCoro::Task<QJsonObject> send(QJsonObject message, bool connects) {
+    const Answer answer = Completer<QJsonObject>::create();
+    waiting_ << answer;
     detachTask(forward(central_, std::move(message), answer, QPointer<SimulatorLink>(this), connects),
-               s("SimulatorLink.step"));
+               s("SimulatorLink.send"));
     co_return co_await answer->wait();
+  }
+  // Fails every step and operation still waiting. The callers set down_ first, so that resumed
+  // code can't add a wait that nobody would end. The list is swapped out before the loop, which
+  // then needs nothing of the link.
+  void endWaits(const QString& reason) {
+    const auto waiting = std::exchange(waiting_, {});
+    for (const Answer& answer : waiting) answer->completeError(std::make_exception_ptr(BleLinkError(reason)));
   }
   // Static, with guarded pointers, because it can still be waiting for the simulator when the link
   // or the central is gone.
@@ -154,10 +187,14 @@
       if (connects && givenUp && central && !newer) {
         detachTask(letGo(central), s("SimulatorLink.abort"));
       }
+      // Off the list before the waiter resumes, as it may drop the link. If the link ended the
+      // wait already, the answer is ignored.
+      if (link) link->waiting_.removeOne(answer);
       answer->complete(reply);
     } catch (...) {
       // A connect the simulator refused left nothing to let go.
       if (connects && link) link->connectAsked_ = false;
+      if (link) link->waiting_.removeOne(answer);
       answer->completeError(std::current_exception());
     }
   }
@@ -180,7 +217,9 @@
   bool down_ = false;
   bool aborted_ = false;
   bool connectAsked_ = false;
-  std::shared_ptr<Completer<QJsonObject>> step_;
+  // The answers that steps and operations wait for, in the order they were asked. forward() takes
+  // each off as it arrives; endWaits() fails those left.
+  QList<Answer> waiting_;
 };
 
 // A scan of the simulated reader's neighbourhood: the adverts the simulator sends while its
@@ -310,7 +349,8 @@
 }
 
 std::shared_ptr<BleLink> SimulatorCentral::linkTo(QString mac) {
-  // The simulator has one link: a new one takes over from the last.
+  // The simulator has one link: a new one takes over from the last, whose steps and operations
+  // still waiting fail here.
   if (link_) link_->markLost();
   auto link = std::make_shared<SimulatorLink>(this, mac.toUpper());
   // The caller owns the link; the central keeps it only to pass on notifications and losses.
@@ -372,8 +412,8 @@
     const QString event = message.value(s("event")).toString();
     if (event == s("notify")) {
       if (link_) {
-        Q_EMIT link_->notified(message.value(s("char")).toString(),
-                               QByteArray::fromHex(message.value(s("data")).toString().toLatin1()));
+        link_->passOn(message.value(s("char")).toString(),
+                      QByteArray::fromHex(message.value(s("data")).toString().toLatin1()));
       }
     } else if (event == s("lost")) {
       linkLost();
